The match audio tests cannot tell which sound is playing. The test tree gives the whistle, the kick and the crowd the same constant sample, so a mixer playing the kick where the whistle belongs renders the same level and passes. Both effects also have the same length, and the level check looks at the left channel alone. The tests should notice a swapped sound, check both output channels, and pin down that the whistle and the kick each play once for their own length while the crowd carries on. The gains expected today stay as they are.

The match audio tests render a mixer on a loopback device and compare the settled output with an expected level. That level is a single gain multiplied by kMonoLevel, which is 11913, the output of a mono sample of 20000 at gain 1. The approach works only as long as every sound in the tree really has that sample, and at present writeSoundTree arranges exactly that: kick, whistle and crowd are all built by constant with its default value.

The consequence is that a level reveals the total gain but not its source. Suppose trigger played the kick's samples at gain 1.0 for event kind 0. The render would settle at 11913, the table would expect 1.0 × 11913, and the kick-off whistle case would pass with the wrong sound. The same holds for the crowd: at a volume of 0.2 the check wants 0.12 × 11913, about 1430, whichever of the three sounds is behind it.

Checking the lengths of the loaded sounds would not close this gap. It can show that loading put the right data into the whistle and kick members, but the mistake I care about comes later, when an event is turned into a call on the mixer. The evidence therefore has to be in the rendered output, and the most direct way to put it there is to give each sound its own sample value.

I keep the whistle at 20000 and give the kick 10000 and the crowd 6000. At gain 1 these come out at 11913, 5956.5 and 3573.9. At their fixed gains of 1.0, 0.8 and 0.6 they come out at 11913, about 4765 and about 2144. Swapping any two of them at those gains moves the level by far more than the tolerance of 3. The swap from the earlier example now renders about 5957 where 11913 is expected, and fails.

A single gain can no longer describe what should be heard, because a whistle at 0.8 and a kick at 0.8 are now different outputs. I replace the number with a small aggregate, Gains, holding one gain per sound, each defaulting to zero. The tables then name the sound they expect: a shot is a kick gain of 0.8, and a whistle with a shot is a whistle gain of 1.0 beside a kick gain of 0.8. That also reads better than 1.8, which leaves the reader to work out what was summed.

The alternative would be to keep one number per case and write absolute levels such as 4765 into the tables. I prefer the gains, since they are the values that the audio code promises, while the levels depend on the test's samples and on the device's panning. The conversion belongs in expectLevel alone. It sums gain times sample over the three sounds and scales the sum by kMonoLevel over kLoud.

For the whistle with a shot, the present expectation is 1.8 × 11913, about 21443. With the new samples it is 20000 + 0.8 × 10000 = 28000 before panning, which scales to about 16678. Two whistles still expect 2.0 × 11913 = 23826, because the whistle keeps its sample. That is the loudest case in these tables and stays below the 16-bit limit of 32767, so nothing here should clip.

The second weakness is in expectLevel itself. It goes through lastFrames, which reads only the left channel, so a right channel that was silent or at another level would pass. The loopback device pans a mono source to both sides at the same 11913/20000, and the three sounds in this tree are mono. Both channels must therefore settle at the same level, and a single minimum and maximum over the interleaved tail covers both.

The tail is the last 2 × kSettled samples, which is the same 1100 frames as before, now with both channels included. I take it as a std::span and run std::minmax_element over it, so the file gains the algorithm header. I leave lastFrames as it is, because it is shared by the media tests, and its left-only reading is documented there.

The third weakness is duration. The whistle and the kick are both kRate frames long, one second, and the table cases render only 4410 frames, a fifth of a second. Those cases would look the same if an effect were started as a loop. With the whistle at one second and the kick at 11025 frames, half a second, a single mixer can show the two ending separately. The 4410-frame cases still fall well inside both sounds, so shortening the kick does not disturb them.

The new test starts the crowd, then triggers a whistle and a shot, so the voice ids are 1, 2 and 3 in that order. After 4410 frames all three sounds should be heard, at about 18823. Another 11025 frames bring the total to 15435. The tail then begins at frame 14335, well past the kick's end at about frame 11047, which includes the 22 frames by which the device starts a source late. There the whistle and the crowd should remain, at about 14057.

A further 22050 frames bring the total to 37485, with the tail starting at frame 36385. The whistle ended at about frame 22072, so the crowd alone should remain, at about 2144. At each step I also compare the list of living voices, which should go from 1, 2, 3 to 1, 2 and then to 1. This relies on the mixer having dropped a finished voice by the time render returns, and render is documented to pump before and after it produces frames. Checking the voices as well as the level catches a voice that has gone silent but never ends.

In the volume table the gains themselves do not change, only how they are written. A shot at half volume is still 0.4, now stated as the kick's, and the crowd at a fifth is still 0.12, now stated as the crowd's. The case with the crowd silenced beside a full whistle becomes more precise, since 1.0 now has to come from the whistle's own samples. Cases that expect silence become an empty Gains and still expect zero, now on both channels.

The crowd loop check keeps its long render and its gain of 0.6, but the level quoted in its comment falls from about 7148 to about 2144, so the comment has to follow. The description of the test tree and the worked figures beside the tables need the same care. None of this asks anything new of the audio code: the gains, the voice order and the panning are those that the program already has, so the sharper checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,8 +45,18 @@
     return synthtree::le16s(std::vector<int16_t>(frames, value));
 }
 
+// The value of all samples of each sound that writeSoundTree writes. The three differ, so a
+// rendered level tells which sound plays and not only at which gain.
+constexpr int16_t kWhistleSample = kLoud;
+constexpr int16_t kKickSample = 10000;
+constexpr int16_t kCrowdSample = 6000;
+
+// One second and half a second, so that the two effects end apart.
+constexpr uint32_t kWhistleFrames = kRate;
+constexpr uint32_t kKickFrames = kRate / 2;
+
 // GAME00.BNK with the kick in slot 23 and the whistle in 81, and CROWD.BNK
-// with the crowd in slot 2: constant sounds of 20000, spelt in mixed case.
+// with the crowd in slot 2: constant sounds of the samples above, spelt in mixed case.
 void writeSoundTree(const fs::path& root, uint32_t crowdFrames = kRate / 2)
 {
     synthtree::TreeBuilder tree(root);
@@ -53,25 +64,41 @@
     // Slots are written in order from 0, so the two sounds land at indices 23 and 81 only because
     // every other slot up to 81 is written empty.
     for (int slot = 0; slot <= 81; ++slot) {
-        if (slot == 23 || slot == 81)
-            game.sound(mono(kRate), constant(kRate));
+        if (slot == 23)
+            game.sound(mono(kKickFrames), constant(kKickFrames, kKickSample));
+        else if (slot == 81)
+            game.sound(mono(kWhistleFrames), constant(kWhistleFrames, kWhistleSample));
         else
             game.empty();
     }
     tree.file("AUDIO/SFXS/GAME00.BNK", game.build());
     // The default crowdFrames is kRate / 2, i.e. 11025 frames or half a second, which
     // TheCrowdStartsOnceAndLoops relies on to see a loop.
-    tree.file("AUDIO/CRWD/CROWD.BNK",
-              synthtree::BnkWriter(2).empty().empty().sound(mono(crowdFrames), constant(crowdFrames)).build());
-}
-
-// Both the lowest and the highest left sample must lie within 3 of the expected level, so the
-// output must be flat; e.g. gain 0.8 expects 0.8 × 11913 ≈ 9530.
-void expectLevel(const std::vector<int16_t>& out, double gain, const std::string& what)
-{
-    const Span s = lastFrames(out, kSettled);
-    EXPECT_NEAR(s.lo, kMonoLevel * gain, 3.0) << what;
-    EXPECT_NEAR(s.hi, kMonoLevel * gain, 3.0) << what;
+    tree.file("AUDIO/CRWD/CROWD.BNK", synthtree::BnkWriter(2)
+                                          .empty()
+                                          .empty()
+                                          .sound(mono(crowdFrames), constant(crowdFrames, kCrowdSample))
+                                          .build());
+}
+
+// The gain at which each sound is heard, summed over its voices; 0 when it is silent.
+struct Gains {
+    double whistle = 0.0;
+    double kick = 0.0;
+    double crowd = 0.0;
+};
+
+// Both the lowest and the highest sample, left and right together, must lie within 3 of the
+// expected level, so the output must be flat and centred; e.g. a kick at gain 0.8 expects
+// 0.8 × 10000 × 11913 / 20000 ≈ 4765.
+void expectLevel(const std::vector<int16_t>& out, const Gains& gain, const std::string& what)
+{
+    const double sample = gain.whistle * kWhistleSample + gain.kick * kKickSample + gain.crowd * kCrowdSample;
+    const double level = sample * kMonoLevel / kLoud;
+    const auto tail = std::span(out).last(2 * kSettled);
+    const auto [lo, hi] = std::minmax_element(tail.begin(), tail.end());
+    EXPECT_NEAR(*lo, level, 3.0) << what;
+    EXPECT_NEAR(*hi, level, 3.0) << what;
 }
 
 // Sizes are sample counts, interleaved for the stereo crowd: 2 × 22050 is one second of two
@@ -120,8 +147,8 @@
     EXPECT_EQ(a.kicks, 1u);
 }
 
-// Each case gets a fresh mixer and MatchAudio, and simultaneous effects add: whistle 1.0 plus shot
-// 0.8 gives 1.8, about 21443 on the left channel.
+// Each case gets a fresh mixer and MatchAudio, and simultaneous effects add: a whistle at 1.0
+// (11913) plus a shot at 0.8 (about 4765) gives about 16678 on both channels.
 TEST(MatchAudio, EffectsPlayAtTheirOwnGains)
 {
     fixtures::TempDir tree;
@@ -129,15 +156,15 @@
     struct Case {
         const char* name;
         std::vector<int> kinds;
-        double gain;
+        Gains gain;
     } cases[] = {
-        {"kick-off whistle", {0}, 1.0},
-        {"period whistle", {2}, 1.0},
-        {"final whistle", {3}, 1.0},
-        {"shot", {6}, 0.8},
-        {"two whistles sum", {0, 2}, 2.0},
-        {"whistle and shot", {3, 6}, 1.8},
-        {"no sound for other kicks or kind 1", {1, 4, 5, 7, 8, 9, 10, 11, 33}, 0.0},
+        {"kick-off whistle", {0}, {.whistle = 1.0}},
+        {"period whistle", {2}, {.whistle = 1.0}},
+        {"final whistle", {3}, {.whistle = 1.0}},
+        {"shot", {6}, {.kick = 0.8}},
+        {"two whistles sum", {0, 2}, {.whistle = 2.0}},
+        {"whistle and shot", {3, 6}, {.whistle = 1.0, .kick = 0.8}},
+        {"no sound for other kicks or kind 1", {1, 4, 5, 7, 8, 9, 10, 11, 33}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +177,37 @@
     }
 }
 
+// The whistle and the kick play once, each for its own length, while the crowd goes on. The voices
+// are the crowd (1), the whistle (2) and the kick (3).
+TEST(MatchAudio, EffectsPlayOnceForTheirOwnLengths)
+{
+    fixtures::TempDir tree;
+    writeSoundTree(tree.path());
+    audio::Mixer m(kRate);
+    MatchAudio a(tree.path());
+    a.mixer = &m;
+    a.startCrowd();
+    a.trigger(event(0));
+    a.trigger(event(6));
+    // The renders follow on from each other, ending at frames 4410, 15435 and 37485.
+    struct Step {
+        const char* name;
+        size_t frames;
+        Gains gain;
+        std::vector<unsigned> voices;
+    } steps[] = {
+        {"all three", 4410, {.whistle = 1.0, .kick = 0.8, .crowd = 0.6}, {1, 2, 3}},
+        {"past the kick", kKickFrames, {.whistle = 1.0, .crowd = 0.6}, {1, 2}},
+        {"past the whistle", kWhistleFrames, {.crowd = 0.6}, {1}},
+    };
+    for (const auto& s : steps) {
+        expectLevel(render(m, s.frames), s.gain, s.name);
+        EXPECT_EQ(audio::MixerTestAccess::voices(m), s.voices) << s.name;
+    }
+}
+
 // The second startCrowd keeps the first voice id. The render of 3 × 22050 + 2205 frames outlasts
-// the 11025-frame crowd six times over, so a flat 0.6 level (about 7148) and a live voice show it
+// the 11025-frame crowd six times over, so a flat 0.6 level (about 2144) and a live voice show it
 // loops.
 TEST(MatchAudio, TheCrowdStartsOnceAndLoops)
 {
@@ -167,7 +223,7 @@
     EXPECT_EQ(a.crowdVoice, voice);
     // Half a second of sound, looped: one voice at 0.6 after three seconds.
     const auto out = render(m, 3 * kRate + 2205);
-    expectLevel(out, 0.6, "after 3 s");
+    expectLevel(out, {.crowd = 0.6}, "after 3 s");
     EXPECT_TRUE(m.playing(voice));
 }
 
@@ -182,14 +238,14 @@
         float sfx, crowd;
         bool crowdOn;
         std::vector<int> kinds;
-        double gain;
+        Gains gain;
     } cases[] = {
-        {"whistle at half", 0.5f, 1.0f, false, {0}, 0.5},
-        {"shot at half", 0.5f, 1.0f, false, {6}, 0.4},
-        {"effects off", 0.0f, 1.0f, false, {0, 6}, 0.0},
-        {"crowd at a fifth", 1.0f, 0.2f, true, {}, 0.12},
-        {"crowd off beside a full whistle", 1.0f, 0.0f, true, {3}, 1.0},
-        {"crowd at a fifth, effects off", 0.0f, 0.2f, true, {2, 6}, 0.12},
+        {"whistle at half", 0.5f, 1.0f, false, {0}, {.whistle = 0.5}},
+        {"shot at half", 0.5f, 1.0f, false, {6}, {.kick = 0.4}},
+        {"effects off", 0.0f, 1.0f, false, {0, 6}, {}},
+        {"crowd at a fifth", 1.0f, 0.2f, true, {}, {.crowd = 0.12}},
+        {"crowd off beside a full whistle", 1.0f, 0.0f, true, {3}, {.whistle = 1.0}},
+        {"crowd at a fifth, effects off", 0.0f, 0.2f, true, {2, 6}, {.crowd = 0.12}},
     };
     // Gains multiply: a shot at sfx volume 0.5 gives 0.8 × 0.5 = 0.4, and the crowd at 0.2 gives
     // 0.6 × 0.2 = 0.12.
